The fixed-stage table is spread over several hand-kept pieces: the blocks of game kinds, the deal row arithmetic, the stage without undo and the stage count. Nothing notices when they stop agreeing. A raised count or a moved block boundary still compiles, and players then get a stage with the wrong kind, a repeated deal or a misleading caption. The build should fail with a clear message when the blocks do not rise to the last stage, when two stages share a deal row, when game type 113 does not start where its separate rows start, or when the stage without undo is not of game type 0. The stages themselves stay as they are.

The stage table is computed, not written out. `stageGameType` walks `kBlocks` and returns the kind of the first block whose `last` is not below the stage index, while `stageDealRow` turns the same index into a database row with its own arithmetic. The stage without undo is a third piece of knowledge, a bare 1 that appears both in the caption code and in the `stage.undo` assignment. These pieces have to agree with each other and with `GameConst::kStageCount`, which is 100 today, but only the author's care makes them agree.

The weakest point is the last line of `stageGameType`, which returns the kind of the last block for any index beyond it. If someone raises `kStageCount` to 105 and forgets `kBlocks`, stages 100 to 104 quietly become game type 113, and `stageDealRow` gives them rows 7335 to 7339. Nobody chose those rows for a stage, and they probably hold something else. The order of the blocks is just as unguarded: if the 49 of the second block is mistyped as 94, that block takes stages 25 to 94, and the blocks ending at 59 to 94 can never match.

The row arithmetic has a trap of its own. Stage 24 is a special case with row 7368, and stages below 24 use 7369 plus the index. If the special case is dropped as apparent clutter, stage 24 falls through to 7368 + 24, which is 7392, the row that stage 23 already uses. The table still builds, and two neighbouring stages share one stored deal.

The third link is between the 95 in `stageDealRow` and the block of game type 113, which starts at 95 only because the block before it ends at 94. If that entry becomes `{96, 112}`, stages 95 and 96 turn into type 112 but keep rows 7330 and 7331, which were set aside for type 113. The two kinds have different names, one of them a double klondike, so the stored deals are probably not interchangeable. I give the 95 the name `kDoubleHardStage` and require that stage 95 is of type 113 and stage 94 is not.

All of this is known at compile time, so the compiler is the right place to check it. `kBlocks` is already `constexpr`, and `stageGameType` and `stageDealRow` are plain integer functions that only need the same keyword. Their results do not change, and `getStages` goes on calling them at run time. A check inside `getStages` would be worse: the function has no way to report an error, it builds the table at every call, and the mistake would only show once the program runs.

I also considered deriving the start of type 113 from `kBlocks` instead of checking a separate constant. The rows would then follow the boundary automatically, but that hides the real decision. With the boundary moved to 97, stages 95 and 96 would use rows 7463 and 7464, which no stage uses today and which would have to be looked up in the deal database first. A failing build makes the maintainer settle both the kind and the rows, so I prefer the explicit constant and the assertion.

For the blocks, one helper walks the array, demands that each `last` is greater than the one before, and finally compares the last value with `kStageCount - 1`. It starts from -1, so a first block ending at stage 0 is still legal. With today's values it ends on 99 and passes; with a count of 105 it compares 99 with 104 and the build stops. For the rows, a second helper compares each pair of stages. That is 4950 pairs for 100 stages, which should be well within the usual compiler limits for constant evaluation, and it is easier to trust than a clever comparison of ranges.

The stage without undo gets the name `kNoUndoStage`, used by the caption and by `stage.undo`, so the two cannot drift apart. Its caption is returned before the game type is looked at, and the text is the one-card klondike caption with the undo remark added. Moving the constant to stage 30, which is type 1, would therefore describe the wrong game. An assertion that this stage is of type 0 catches that. I do not compose such a caption for other kinds, because those texts would need keys that the localisation tables probably lack.

There are limits. The assertions cannot tell whether a row exists in the deal database or holds a deal of the right kind. They also do not check that a new game type has its own name and caption; that remains a matter for whoever adds the kind.

The controller code that calls `getStages` gets the same stages as before. The assertions test themselves at each build, so a run-time test should pin the values at the seams instead: stage 1 has row 7370 and no undo, stage 24 has type 0 and row 7368, stage 25 has type 1 and row 7393, stage 94 has type 112 and row 7462, and stage 95 has type 113 and row 7330. Such a test also catches a consistent but unintended shift, which the assertions would accept.

@@ -19,21 +19,56 @@
 constexpr StageBlock kBlocks[] = {{24, 0},   {49, 1},   {59, 2},   {69, 3},
                                   {79, 117}, {89, 118}, {94, 112}, {99, 113}};
 
-int stageGameType(int i) {
+// The one stage that plays without undo; its caption names game type 0.
+constexpr int kNoUndoStage = 1;
+
+// The first stage of game type 113, whose deal rows lie apart from the others.
+constexpr int kDoubleHardStage = 95;
+
+constexpr int stageGameType(int i) {
   for (const StageBlock& block : kBlocks) {
     if (i <= block.last) return block.gameType;
   }
+  // Past the last block; the checks below keep the stages of the table from getting here.
   return kBlocks[std::size(kBlocks) - 1].gameType;
 }
 
 // Stages 0 to 24 use the rows 7368 to 7392 with the first moved to the end; the rest follow the
 // stage index, but the last five, which use 7330 to 7334.
-int stageDealRow(int i) {
+constexpr int stageDealRow(int i) {
   if (i == 24) return 7368;
   if (i < 24) return 7369 + i;
-  if (i >= 95) return 7330 + (i - 95);
+  if (i >= kDoubleHardStage) return 7330 + (i - kDoubleHardStage);
   return 7368 + i;
 }
+
+// True if the blocks run in rising order and the last one ends on the last stage.
+constexpr bool blocksCoverStages() {
+  int previous = -1;
+  for (const StageBlock& block : kBlocks) {
+    if (block.last <= previous) return false;
+    previous = block.last;
+  }
+  return previous == GameConst::kStageCount - 1;
+}
+
+// True if no two stages use the same deal row.
+constexpr bool dealRowsAreDistinct() {
+  for (int i = 0; i < GameConst::kStageCount; ++i) {
+    for (int j = i + 1; j < GameConst::kStageCount; ++j) {
+      if (stageDealRow(i) == stageDealRow(j)) return false;
+    }
+  }
+  return true;
+}
+
+// The parts of the table are kept by hand; a change to one that forgets another stops the build.
+static_assert(blocksCoverStages(), "kBlocks must rise and end on the last stage");
+static_assert(dealRowsAreDistinct(), "two stages use the same deal row");
+static_assert(stageGameType(kDoubleHardStage - 1) != 113 && stageGameType(kDoubleHardStage) == 113,
+              "game type 113 must start at kDoubleHardStage, where its deal rows start");
+static_assert(stageGameType(kNoUndoStage) == 0,
+              "the stage without undo must be of game type 0, which its caption names");
 
 std::string stageName(int gameType) {
   switch (gameType) {
@@ -53,8 +88,8 @@
 }
 
 std::string stageCaption(int i, int gameType) {
-  // Stage 1 alone plays without undo, and its caption says so.
-  if (i == 1) return LocalizedString("クロンダイク1枚めくり\nUNDO無し");
+  // The caption of the stage without undo says so.
+  if (i == kNoUndoStage) return LocalizedString("クロンダイク1枚めくり\nUNDO無し");
   switch (gameType) {
     case 1:
       return LocalizedString("クロンダイク3枚めくり");
@@ -86,7 +121,7 @@
     stage.name = stageName(stage.gameType);
     stage.caption = stageCaption(i, stage.gameType);
     stage.deal = stageDealRow(i);
-    stage.undo = i != 1;
+    stage.undo = i != kNoUndoStage;
     stages.push_back(stage);
   }
   return stages;
